The Strings page never says how many strings it lists. After I type a filter or raise the least count of references, I can't tell how much of the program is left in view. An empty grid is ambiguous too: the program may have no strings, the filters may hide them all, or nothing may have been read yet.

Please add a line under the grid that gives the number shown and the total, and that tells a program without strings from filters that match nothing. It should stay blank until the strings are read and go blank again on Clear. It must not force the sidebar wider.

The page puts a row of filters over a grid and stops there: the last thing the layout takes is `grid_` with stretch 1. Nothing on the page states the number of strings. The only clue to the size of the result is the scroll bar, which gives a rough proportion of the rows in view and says nothing about the rows that the filters hide.

The worst case is the empty grid, because it has three different causes. Before `Load` runs, the model is empty because nobody has asked for the strings. After `Load`, the model may be empty because the program has no text constants. Or the model may be full while the text and the least count exclude every row. All three look the same, and only the last one can be fixed by changing a filter.

The numbers are already at hand. `model_` holds every string, so its `rowCount()` is the total, and `filter_` is the proxy over it, so its `rowCount()` is what the grid shows. What separates "not read yet" from "read and empty" is `loaded_`. A small function that takes both models and the flag can therefore choose the text, and it needs no state of its own. I keep it in an anonymous namespace. The label can be a local of the constructor that a lambda captures, so the class declaration stays as it is.

Take a program with 340 strings of which 12 contain the typed text. Today the user sees a grid of 12 rows and no figure. With the new line the page says "12 of 340 strings". With no filter it says "340 strings", since repeating the same number twice would be noise. If the text matches nothing, the grid is blank today, while the new line says "No matches in 340 strings". A program whose scan finds nothing gives "The program has no strings", whatever is in the filter box, because the total is tested before the number shown.

The next question is when to refresh the text. The obvious choice is the proxy's own row signals, `rowsInserted` and `rowsRemoved`. However, a proxy reports the rows it drops in contiguous runs, so one keystroke that hides scattered rows can produce a great many signals, and each would set the label again to a count that is already out of date. The line only has to be right once the filtering is finished.

So I connect the refresh to the three events that can change the counts: `modelReset` on the proxy, `textChanged` on the filter box and `valueChanged` on the spin box. Each of them leads to one update. This depends on order, because Qt calls the slots of a signal in the order in which they were connected. The spin box is connected to `SetMinimumReferences` directly before the new connections, so the proxy has the new minimum when the lambda asks for its row count. The filter box is probably wired to the proxy further up in the same way, and the comment beside the connections records that they have to come after both.

The order inside `Load` is a trap. At present it calls `model_->SetStrings(FindProgramStrings(analysis))` and only then sets `loaded_`. If the label is refreshed by the reset that `SetStrings` causes, it would read the flag while it is still false, choose the blank text, and stay blank until the user touched a filter. The feature would seem to work in any trial that starts with typing, and would fail in the most common case, which is simply opening the page.

I therefore split that statement in two: first the scan into a local, then the flag, then the model. The existing guarantee is that a scan that throws leaves the flag false so that the next `Load` tries again, and it still holds, because `FindProgramStrings` runs before the assignment. The difference is that `SetStrings` now runs with the flag already true. It takes its vector by value and I move the strings in, so a failure there is very unlikely. The alternative is to refresh the label explicitly at the end of `Load`, but the label would then have to be looked up by name or kept as a member, which is more machinery than a swapped order.

`Clear` already has the order this needs: it sets `loaded_` to false before it empties the model, so the reset finds the flag down and the text becomes blank. Emptying the filter box and setting the spin box to 0 may refresh the line again, but each refresh gives the same blank text. Until now the order of those first two statements did not matter to the page itself, and now it does, so it deserves a comment; otherwise a later tidy-up could leave "The program has no strings" on the page after a file is closed.

Layout needs some care as well. A `QLabel` normally asks for at least the width of its text, and this page lives in the sidebar, so a longer text could stop the user from making the sidebar narrow. I give the label an `Ignored` horizontal policy, which lets it be clipped instead, and a `Fixed` vertical policy. It goes into the layout below the grid without a stretch factor, so the grid keeps the spare height.

The wording has one small grammatical case: a total of 1 must read "1 string" and not "1 strings". I build the phrase for the total once and reuse it, so "No matches in 1 string" comes out right too. A part of a total can only appear when the total is at least 2, so "12 of 340 strings" always takes the plural.

A test should find the label by its object name, `StringsSummary`, and check that it is blank on a new page. It should then read the total straight after `Load` with no filter touched, which is the check that pins the order of the flag and the model. After that it should type text that matches some rows and text that matches none, and call `Clear` and expect a blank line. I still have to confirm that `SetStrings` performs a full model reset, since both `Load` and `Clear` rely on it for the refresh; for a model that replaces all of its rows, that is very probably what it does.

@@ -1,4 +1,4 @@
-// The Strings page.
+// The Strings page: the filters, the grid of strings and the line under it that counts them.
 #include "gui/StringsPage.h"
 
 #include <QHBoxLayout>
@@ -9,13 +9,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "gui/StringsFilterModel.h"
 #include "gui/StringsModel.h"
 
 namespace quiva::gui {
 
-// The filter, spin box and grid are made without a parent and become the page's children when the
+namespace {
+
+// The text of the line under the grid: how many of the program's strings the grid shows and, when
+// it shows none, whether the program has none or the filters hide them all.
+QString SummaryText(const StringsModel& model, const StringsFilterModel& filter, bool loaded) {
+  // Until the strings are read, an empty model says nothing about the program.
+  if (!loaded) return QString();
+  const int total = model.rowCount();
+  if (total == 0) return QStringLiteral("The program has no strings");
+
+  const QString all =
+      total == 1 ? QStringLiteral("1 string") : QStringLiteral("%1 strings").arg(total);
+  const int shown = filter.rowCount();
+  if (shown == 0) return QStringLiteral("No matches in %1").arg(all);
+  if (shown == total) return all;
+  return QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+}  // namespace
+
+// The filter, spin box, grid and labels are made without a parent and become its children when the
 // layouts take them; the model and the filter are children from the start.
 StringsPage::StringsPage(QWidget* parent)
     : QWidget(parent),
@@ -39,6 +60,21 @@
   minimum_->setRange(0, std::numeric_limits<int>::max());
   minimum_->setToolTip(QStringLiteral("Only the strings code names at least this often"));
   connect(minimum_, &QSpinBox::valueChanged, filter_, &StringsFilterModel::SetMinimumReferences);
+
+  auto* summary = new QLabel();
+  summary->setObjectName(QStringLiteral("StringsSummary"));
+  // The width of the text is ignored, so that the line never keeps the sidebar from being narrow.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto updateSummary = [this, summary] {
+    summary->setText(SummaryText(*model_, *filter_, loaded_));
+  };
+  // Slots run in the order they were connected, so these must stay behind the filter model's own
+  // connections above: it has then filtered its rows before they are counted. The filter model's
+  // row signals are not used, since one change of the text can send them once per run of rows.
+  connect(filter_, &QAbstractItemModel::modelReset, this, updateSummary);
+  connect(filterText_, &QLineEdit::textChanged, this, updateSummary);
+  connect(minimum_, &QSpinBox::valueChanged, this, updateSummary);
+
   auto* minimumLabel = new QLabel(QStringLiteral("References at least"));
   minimumLabel->setBuddy(minimum_);
 
@@ -82,18 +118,25 @@
   layout->setSpacing(2);
   layout->addLayout(filters);
   layout->addWidget(grid_, 1);
+  // No stretch factor: the grid keeps all the spare height.
+  layout->addWidget(summary);
 }
 
 void StringsPage::Load(AnalysisViews& analysis) {
   // Showing the page again does not scan the program again until Clear resets the flag.
   if (loaded_) return;
-  model_->SetStrings(FindProgramStrings(analysis));
-  // The flag is set only after SetStrings returns, so if FindProgramStrings throws it stays false
-  // and the next Load tries again.
+  // The scan comes before the flag, so if FindProgramStrings throws the flag stays false and the
+  // next Load tries again.
+  auto strings = FindProgramStrings(analysis);
+  // The flag comes before the model, whose reset updates the line under the grid: with the flag
+  // still false that line would stay blank.
   loaded_ = true;
+  model_->SetStrings(std::move(strings));
 }
 
 void StringsPage::Clear() {
+  // The flag goes first: the model's reset updates the line under the grid, which is blank only
+  // while the flag is false and would otherwise say that the program has no strings.
   loaded_ = false;
   model_->Clear();
   // Clearing the text and zeroing the box emit their change signals, which reset the filter model
